A delayed item that is cancelled before its due time stays in the queue until that time comes, together with everything its task has captured. Code that keeps cancelling and rescheduling a long delay therefore piles up dead items. When the queue is next woken by other work and has nothing due, it should let go of the cancelled items, releasing their captured state on the queue's own thread.

When the first item is not due yet, the worker calls `wait_until` with `first->due` and never looks at whether anything in `items` has been cancelled. `TaskToken::cancel()` only sets an atomic flag, so the queue is not told either. A cancelled item with a long delay therefore keeps its place, and so does its `Task`, a `std::function` that may own large objects or a `shared_ptr` to something the caller believes is gone.

Take an item A posted with a delay of 600 seconds at time 0 and cancelled at 1 second, followed at 2 seconds by an item B with a delay of 5 seconds. Today the worker sees B at the front, waits until 7 seconds, and afterwards waits for A until 600 seconds. With the new lines, the worker wakes for B at 2 seconds, finds that nothing is due, takes A out through `takeCancelled` and destroys it there. B still becomes due at 7 seconds. If A is not cancelled, the sweep returns an empty set and the worker goes on to the same `wait_until` as before.

I considered sweeping inside `postAfter`, but then captured state would be destroyed on whichever thread happens to post, which could surprise its owners. Doing it in `run` keeps that destruction on the queue's thread. A hook in `TaskToken` would react at once, but it means changing the interface that every scheduler shares. The price of my choice is that a cancelled item is only noticed when the worker next reaches this branch, so a lone timer that is cancelled with no later post still waits for its due time. Waking up periodically to look for such items would cost idle wakeups for little gain.

The sweep walks the whole set, so I place it only where the worker is about to wait. A burst of due items does not pay for a scan before each one. The destructors of captured objects may call back into the queue, so the cancelled items are destroyed with the lock released. While it is released, another thread may post or the queue may begin stopping, so the loop has to start again instead of waiting on the old `first`. When the sweep finds nothing, no item has left the set and the lock has been held throughout, so `first` is still valid. Each restart follows the removal of at least one item, so the loop cannot spin on the same cancelled item.

A test should capture a `shared_ptr` in a task with a long delay, cancel the handle, post another item, and check through a `weak_ptr` that the object goes away well before the delay ends and that the cancelled task has not run. A second case should give the captured object a destructor that posts to the queue, which would deadlock if the items were destroyed under the lock. It is also worth checking that a live delayed item still runs after a cancelled one has been swept from in front of it.

@@ -59,6 +59,21 @@
     bool stopping = false;
     std::thread thread;
 
+    // Takes the cancelled items out of the queue, whatever their due time. Call it with the
+    // lock held, and destroy the result outside the lock: captured state may post again.
+    std::set<Item> takeCancelled() {
+        std::set<Item> cancelled;
+        for (auto it = items.begin(); it != items.end();) {
+            if (it->token->cancelled()) {
+                // Items come in order, so each one belongs at the end.
+                cancelled.insert(cancelled.end(), items.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+        return cancelled;
+    }
+
     static void run(const std::shared_ptr<State>& self, const std::string& label) {
         nameThisThread(label);
         std::unique_lock lock(self->mutex);
@@ -70,6 +85,15 @@
             }
             auto first = self->items.begin();
             if (first->due > Clock::now()) {
+                // Nothing is due: let go of items that were cancelled before their time, so that
+                // their captured state does not linger until then.
+                std::set<Item> cancelled = self->takeCancelled();
+                if (!cancelled.empty()) {
+                    lock.unlock();
+                    cancelled.clear();
+                    lock.lock();
+                    continue;  // the queue may have changed while it was unlocked
+                }
                 self->wake.wait_until(lock, first->due);
                 continue;
             }
